Several glui menu driver tests can pass while the behaviour in their names is broken. The out-of-memory test stops after three rounds and never checks that an allocation failed. The icon tests look at one or two slots after a second context reset or with a missing file. The missing-wallpaper test cannot tell a failed load from no task. The message-box thread test passes even if the other thread never takes a text, and its flags are a data race. These tests should fail when that behaviour breaks, and still pass with today's driver.

These tests share one fault: each has a path on which it goes green without having seen what its name promises. The driver is not the subject here. I want each of these tests to show that the situation it describes really occurred, and then to judge the result, without dropping any check that exists now.

The out-of-memory test runs n from 1 to 3 and branches on scope.failures(). If nothing failed, it frees the complete menu and moves on silently. If the failing allocator were not in effect at all, all three rounds would take that branch and the test would pass with no failure path exercised. The comment above it also admits that an init with one more allocation needs a higher bound, which a maintainer has to remember.

The natural end of that loop is the first round in which nothing fails, because init has then made fewer than n requests. With the three allocations the comment lists, rounds 1, 2 and 3 fail and round 4 completes. If init gains a fourth allocation, round 4 fails it and round 5 completes, with no change to the test. Under the present loop that fourth allocation is never failed.

An open-ended loop needs a guard, so I keep a bound of 64 rounds and require that a complete round was reached. I also require at least three failed rounds, since the menu instance, the handle and the message-box lock are the known requests. I use a lower limit instead of an exact count, so that a new allocation in init does not break the test by itself.

The complete round can say more as well. Once driver free, free(data) and free(menu) have run, nothing allocated in the scope should be live, so the same live() check belongs there. The scope still has its n-th request armed after init returns, so I disarm it with fail_request(0) before the cleanup. Otherwise a request made later in that round could be the one that fails.

The context reset test checks every slot thoroughly after start(), but after context_destroy and a second context_reset it looks only at GLUI_TEXTURE_BACK. If the second reset left GLUI_TEXTURE_SWITCH_OFF at 0, or put a wrong picture there, the present check would still pass. The comment says that a reset loads the icons again, so the full check should apply the second time too.

The missing-icon test has the same weakness. It expects 0 for GLUI_TEXTURE_SWITCH_ON and a nonzero value for GLUI_TEXTURE_SWITCH_OFF and GLUI_TEXTURE_EJECT. If the gap shifted later icons by one slot, SWITCH_OFF would still be nonzero while holding another icon. Comparing the centre colour with the listed one catches that wherever the two colours differ.

Because three places need the same slot check, I move the existing loop into one function that takes the id of a missing file, with GLUI_TEXTURE_LAST meaning none. It keeps the checks on the unused slot, the file name, the recorded texture and the colour. It adds two: the name must be in the colour list, since colours[name] would otherwise supply 0, and the texture must not have been unloaded. The second matters after a reset, when a stale number would still be found in the record. ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wallpaper test is named for no task being pushed, yet it only sees wallpaper_texture equal to 0 after 1000 rounds. A wrongly pushed task for a file that does not exist would probably fail to read it and also leave 0. Both outcomes look identical, so the test cannot fail for the reason it exists.

I considered inspecting the queue directly, but the outcome can be made visible with what this file already uses. The path names a missing file while start() runs, and the picture is written right afterwards. A pushed task would then most likely find a valid 64 by 36 picture as the queue runs, and a texture would appear. With no task, the value stays 0 under the same conditions. This rests on the task opening the file in its handler and not at the moment it is pushed, which fits a queue that works in steps but is an inference of mine.

For the waiting I use tasks_until with wallpaper_arrived, and expect it to be false. The fixture allows up to 100000 rounds there, the same limit the arriving wallpaper gets, so a stray task is not missed merely because 1000 rounds are too few for a decode. An empty queue should make those rounds cheap. The final comparison with 0 stays.

The thread test has two problems. Its stop and bad members are volatile or plain bool, and stop is read by one thread while the other writes it, which is a data race in C++; volatile does not order anything between threads. They become std::atomic<bool>. The more practical problem is that if the thread is scheduled only after the 20000 replacements, it can see stop at once, take nothing, and leave bad false.

Counting the copies fixes that. The main thread posts one text and waits until the count passes 0, so the other thread is known to be running before the replacing starts. A text is handed out once, so the count is exactly 1 at that point. The last text of the loop, for i equal to 19999, is "aaaaaaaa"; either some text of the loop has been taken already or that one is still waiting, so the count must pass 1. This does not prove any particular interleaving, but a run without copies can no longer pass.

Both waits are limited to 10000 sleeps of one millisecond each, so a driver that never hands out a text gives a failed expectation and not a hang. I store the two answers and check them after thread_join, because returning early from the test while the thread still uses side would leave it reading a dead stack frame. Everything here should hold with the driver as it stands; a failure in one of the new expectations would be a real finding.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,39 @@
    while (in >> name >> r >> g >> b)
       colours[name] = (r << 16) | (g << 8) | b;
    return colours;
+}
+
+// Expects every icon slot to hold a live texture in the colour of its own file. The slot given as
+// missing has no file in the folder and has to be 0; GLUI_TEXTURE_LAST says that no file is missing.
+void expect_icons(const struct glui_handle *glui, unsigned missing)
+{
+   std::map<std::string, uint32_t> colours = icon_colours();
+   ASSERT_EQ(colours.size(), 52u);
+   for (unsigned id = 0; id < GLUI_TEXTURE_LAST; id++)
+   {
+      SCOPED_TRACE(id);
+      const char *name = glui_texture_name(id);
+      // This one slot has no file name and stays 0, so it is left out of the lookups below.
+      if (id == GLUI_TEXTURE_UNUSED)
+      {
+         EXPECT_EQ(name, nullptr);
+         EXPECT_EQ(glui->textures[id], 0u);
+         continue;
+      }
+      ASSERT_NE(name, nullptr);
+      if (id == missing)
+      {
+         EXPECT_EQ(glui->textures[id], 0u) << name;
+         continue;
+      }
+      // Has to come before the [] below, which would quietly add a 0 for a name that isn't listed.
+      ASSERT_TRUE(colours.count(name)) << name;
+      auto loaded = textures.find(glui->textures[id]);
+      ASSERT_TRUE(loaded != textures.end()) << name;
+      EXPECT_FALSE(loaded->second.unloaded) << name;
+      // The mask drops the top byte, since the colours read from the list have 24 bits.
+      EXPECT_EQ(loaded->second.centre & 0xffffffu, colours[name]) << name;
+   }
 }
 
 // Writes a one-colour picture. The rgb value is 0xRRGGBB and the bytes go out blue first: 0x336699
@@ -111,59 +145,47 @@
 }
 
 // Fails one allocation per round, counted from 1, and expects init to undo whatever it had already
-// obtained. An init that gains another allocation needs a higher upper bound here, or its new
-// failure path goes untested.
+// obtained. The rounds go on until one in which nothing fails, so an allocation that init gains
+// later has its failure path tested too.
 TEST_F(glui_test, an_init_without_memory_leaves_nothing_allocated)
 {
-   // The menu instance, the handle and the message-box lock each fail once.
-   for (size_t n = 1; n <= 3; n++)
+   size_t failed = 0;
+   bool complete = false;
+   // The bound only ends the test if no round ever completes.
+   for (size_t n = 1; n <= 64 && !complete; n++)
    {
       SCOPED_TRACE(n);
       void *data = NULL;
       menu_test_alloc_scope scope;
       scope.fail_request(n);
       struct menu_handle *menu = menu_driver_glui.init(&data, false);
-      // If init made fewer than n requests nothing failed, and the round has to free a complete
-      // menu instead.
       if (scope.failures())
       {
+         failed++;
          EXPECT_EQ(menu, nullptr);
          EXPECT_EQ(scope.live(), 0u);
-      }
-      else
-      {
-         menu_driver_glui.free(data);
-         free(data);
-         free(menu);
-      }
-   }
-}
-
-TEST_F(glui_test, the_context_reset_loads_every_icon_into_its_slot)
-{
-   struct glui_handle *glui = start();
-   ASSERT_NE(glui, nullptr);
-   std::map<std::string, uint32_t> colours = icon_colours();
-   // Checked before the loop because colours[name] would quietly add a 0 for a name that isn't
-   // listed.
-   ASSERT_EQ(colours.size(), 52u);
-   for (unsigned id = 0; id < GLUI_TEXTURE_LAST; id++)
-   {
-      SCOPED_TRACE(id);
-      const char *name = glui_texture_name(id);
-      // This one slot has no file name and stays 0, so it is left out of the lookups below.
-      if (id == GLUI_TEXTURE_UNUSED)
-      {
-         EXPECT_EQ(name, nullptr);
-         EXPECT_EQ(glui->textures[id], 0u);
          continue;
       }
-      ASSERT_NE(name, nullptr);
-      // Has to come before the [] below, which would add an empty entry for an unknown texture.
-      ASSERT_TRUE(textures.count(glui->textures[id]));
-      // The mask drops the top byte, since the colours read from the list have 24 bits.
-      EXPECT_EQ(textures[glui->textures[id]].centre & 0xffffffu, colours[name]) << name;
+      // Init made fewer than n requests, so nothing failed and the round has to free a complete
+      // menu. The n-th request is still to come, so it is disarmed first.
+      scope.fail_request(0);
+      complete = true;
+      ASSERT_NE(menu, nullptr);
+      menu_driver_glui.free(data);
+      free(data);
+      free(menu);
+      EXPECT_EQ(scope.live(), 0u);
    }
+   EXPECT_TRUE(complete);
+   // The menu instance, the handle and the message-box lock each fail once.
+   EXPECT_GE(failed, 3u);
+}
+
+TEST_F(glui_test, the_context_reset_loads_every_icon_into_its_slot)
+{
+   struct glui_handle *glui = start();
+   ASSERT_NE(glui, nullptr);
+   ASSERT_NO_FATAL_FAILURE(expect_icons(glui, GLUI_TEXTURE_LAST));
    EXPECT_EQ(glui_texture_name(GLUI_TEXTURE_LAST), nullptr);
 
    // The destroy gives every icon back; a reset loads them again.
@@ -180,7 +202,7 @@
    EXPECT_EQ(glui->font, nullptr);
    EXPECT_EQ(glui->font_small, nullptr);
    menu_driver_glui.context_reset(glui, false);
-   EXPECT_NE(glui->textures[GLUI_TEXTURE_BACK], 0u);
+   ASSERT_NO_FATAL_FAILURE(expect_icons(glui, GLUI_TEXTURE_LAST));
 }
 
 // Builds a second assets folder with all icons but one. The gap must cost just its own slot, not
@@ -198,9 +220,8 @@
    strlcpy(settings->paths.assets_directory, prog.dir.path.c_str(), sizeof(settings->paths.assets_directory));
    struct glui_handle *glui = start();
    ASSERT_NE(glui, nullptr);
-   EXPECT_EQ(glui->textures[GLUI_TEXTURE_SWITCH_ON], 0u);
-   EXPECT_NE(glui->textures[GLUI_TEXTURE_SWITCH_OFF], 0u);
-   EXPECT_NE(glui->textures[GLUI_TEXTURE_EJECT], 0u);
+   // The colours also show that no icon moved into the slot of another.
+   ASSERT_NO_FATAL_FAILURE(expect_icons(glui, GLUI_TEXTURE_SWITCH_ON));
 }
 
 TEST_F(glui_test, the_wallpaper_arrives_through_the_task_and_thumbnails_are_ignored)
@@ -238,13 +259,16 @@
 
 TEST_F(glui_test, without_a_wallpaper_file_no_task_is_pushed)
 {
-   strlcpy(settings->paths.menu_wallpaper, prog.dir.file("none.png").c_str(), sizeof(settings->paths.menu_wallpaper));
-   struct glui_handle *glui = start();
-   ASSERT_NE(glui, nullptr);
-   // Nothing can be waited for when nothing should happen, so the queue gets a fixed number of
-   // rounds in which a wrongly pushed task could finish.
-   for (unsigned i = 0; i < 1000; i++)
-      task_queue_check();
+   std::string wallpaper = prog.dir.file("none.png");
+   strlcpy(settings->paths.menu_wallpaper, wallpaper.c_str(), sizeof(settings->paths.menu_wallpaper));
+   shown_wallpaper = 0;
+   struct glui_handle *glui = start();
+   ASSERT_NE(glui, nullptr);
+   // The file comes only after the start has looked for it. A wrongly pushed task now finds a
+   // picture and shows it; without the file it would fail and look the same as no task.
+   ASSERT_TRUE(write_png(wallpaper, 64, 36, 0x336699));
+   // The queue gets as many rounds as a wallpaper that does arrive.
+   EXPECT_FALSE(tasks_until(wallpaper_arrived));
    EXPECT_EQ(glui->wallpaper_texture, 0u);
 }
 
@@ -281,10 +305,18 @@
    struct frame_side
    {
       struct glui_handle *glui;
-      bool bad = false;
+      std::atomic<bool> bad{false};
+      // The number of texts the thread has copied.
+      std::atomic<unsigned> taken{0};
       // Tells the thread to leave its loop.
-      volatile bool stop = false;
+      std::atomic<bool> stop{false};
    } side = {glui};
+   // Waits, at most some seconds, until the thread has copied more than count texts.
+   auto taken_past = [&side](unsigned count) {
+      for (unsigned i = 0; i < 10000 && side.taken <= count; i++)
+         Sleep(1);
+      return side.taken > count;
+   };
    struct thread_record *thread = thread_create(
       [](void *data) {
          frame_side *s = (frame_side *)data;
@@ -292,18 +324,29 @@
          // Both texts repeat one letter and differ in length, 8 and 16, so a mixed or cut copy
          // matches neither. A take that finds no text is no error.
          while (!s->stop)
-            if (glui_box_message_take(s->glui, text, sizeof(text)) && strcmp(text, "aaaaaaaa") &&
-                strcmp(text, "bbbbbbbbbbbbbbbb"))
+         {
+            if (!glui_box_message_take(s->glui, text, sizeof(text)))
+               continue;
+            if (strcmp(text, "aaaaaaaa") && strcmp(text, "bbbbbbbbbbbbbbbb"))
                s->bad = true;
+            s->taken++;
+         }
       },
       &side);
    ASSERT_NE(thread, nullptr);
+   // The replacing starts only when the thread is known to run: it has taken this one text.
+   menu_driver_glui.render_messagebox(glui, "aaaaaaaa");
+   bool first = taken_past(0);
    for (unsigned i = 0; i < 20000; i++)
       menu_driver_glui.render_messagebox(glui, i % 2 ? "aaaaaaaa" : "bbbbbbbbbbbbbbbb");
+   // A text of the loop was taken, or its last one still waits and is taken now.
+   bool later = taken_past(1);
    // Has to be set before the join, or the thread would loop on and the join would not return. The
    // join also has to come before side leaves the stack, and bad is read after it.
    side.stop = true;
    thread_join(thread);
+   EXPECT_TRUE(first);
+   EXPECT_TRUE(later);
    EXPECT_FALSE(side.bad);
 }
 
